The idle part of the window benchmark often prints no usable frame rate. The meter only reports a rate when it changes, and each measurement forgets what was reported before it. A perfectly steady window therefore prints "(steady)" with no number, and an unsteady one prints bare values with no sign of how long each lasted. Measuring also starts before the new canvas size or scale is known to be on screen. For scale 100 and scale 50, print the rates in force during the measurement and their time-weighted average, taken once the new view is showing and has settled.

The benchmark should answer a simple question: how many frames per second does an idle window reach at scale 100 and at scale 50? At present reportFps empties g_fps, sleeps for five seconds and prints whatever onFps collected in between. The callback is documented as giving the frame rate once a second when it changes, so silence means that the previous rate still holds. By clearing the vector, reportFps throws away exactly the value that silence refers to.

The best result therefore gives the worst output. Suppose the meter has reported 60 before the scale 50 measurement and the rate stays at 60. The present code prints "reported fps: (steady) (changes only)", which contains no rate at all. With the last report kept, the same run prints "60 (average 60.0)", and that can be compared with another build or machine.

The unsteady case is weak too, because the values carry no duration. Take a rate of 60 at the start, a report of 50 two seconds in and a report of 60 at three seconds. The present output is "50 60 (changes only)", which suggests something near 55. In fact 60 holds for four of the five seconds and 50 for one, so the weighted average is 290 divided by 5, or 58.0. The new line reads "60 50 60 (average 58.0)", starting with the rate that was in force when the measurement began.

To compute that, each report needs its arrival time, so I store a small struct FpsChange with the time point and the rate. I considered keeping the plain vector of integers and adding one global for the last rate. That would fix the steady case, but it would still leave the average impossible to weight. Averaging the bare values would be misleading, because the meter leaves out every second in which nothing changes.

At the start of a measurement I keep only the newest entry and drop the older ones. Its time lies before the start, so its span is clamped to the start with std::max. Each entry lasts until the next one arrives, and the last entry lasts until the end. I read both the start and the end time while holding g_mutex, and onFps takes its timestamp under the same lock. No entry can therefore lie after the end, and no span can be negative.

There may also be no report at all, for example if the meter stays silent for a window that draws nothing. Then the sum of the spans is zero and the average would be a division by zero. One check on the summed seconds covers the empty vector, and also the remote case of a first report at exactly the end time; both print "none". If the first report arrives in the middle of the measurement, the average covers only the time from that report onwards. That is honest, since nothing is known about the time before it.

The second problem is when the measurement begins. setCanvasWidth, setCanvasHeight and setWindowScale only queue their work in the mode that initPreview starts, yet reportFps begins at once. The five seconds can therefore include the old view and the transition, which matters more once an average is printed. A fixed sleep alone would be a guess on a slow machine, while the screen itself shows when the change has arrived.

The wait for the first frame already has the right test: black at the middle of the view and green at the corner. I move that loop into waitForFrame and let the caller say whether the green surround is expected. With a 1920 x 1080 canvas at scale 100 the canvas fills the view, so the corner should turn black. While only the width has been applied, the canvas is still 900 high and centred, so the corner at (5, 5) stays green and the wait cannot end too early. At scale 50 the canvas covers 960 x 540 in the centre, and the corner turns green again.

The helper takes the time point from which the 30 second limit counts. The first call passes t0, so its limit and its message are the same as now, and the start-up time is still taken right after the loop ends. The two later calls pass the current time, because they must not inherit time spent on start-up or on the earlier measurement. If either of them runs out, the program prints the same message and returns 1, which is a new way for the benchmark to fail. I prefer that to printing a rate for a view that never appeared. Because a report may still describe the second in which the view changed, reportFps also sleeps two seconds before it starts measuring, so the whole run takes about four seconds longer.

A check of this change should pin down four things. A constant rate must print its value and an equal average, and the 60, 50, 60 sequence must come out close to 58.0, allowing for small scheduling errors. A silent meter must print "none". The scale 100 measurement must not begin while the corner is still green. The end of each output line changes from "(changes only)" to the average, so any script that matches the old text has to follow; I know of none, but that still has to be checked.

@@ -1,13 +1,16 @@
 // Start-up and idle rendering of a preview window: the time from initPreview
-// to the first frame of an empty window on screen, and the frame rate the
-// window's meter reports for an idle 1920 x 1080 canvas at scale 100 and 50.
+// to the first frame of an empty window on screen, and the frame rates the
+// window's meter reports for an idle 1920 x 1080 canvas at scale 100 and 50,
+// with their average over the time each rate held.
 // Run under Xvfb with QSG_RENDER_LOOP=basic.
 
 #include "dorvo_preview.h"
 #include "support/xscreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,28 +22,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One report of the window's meter. Only changes are reported, so a rate
+// holds until the next report.
+struct FpsChange
+{
+    Clock::time_point at;
+    int fps;
+};
+
 std::mutex g_mutex;
-std::vector<int> g_fps;
+std::vector<FpsChange> g_changes;
 
 void onFps(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fps.push_back(std::atoi(text));
+    g_changes.push_back({Clock::now(), std::atoi(text)});
+}
+
+// Waits until the black canvas is on screen, with the green surround visible
+// in the corner of the view or covered by the canvas. Gives up 30 s after since.
+bool waitForFrame(const testsupport::XScreen& screen, bool surround, Clock::time_point since)
+{
+    const int green = surround ? 192 : 0;
+    while (!screen.pixel(960, 540).near(0, 0, 0) || !screen.pixel(5, 5).near(0, green, 0)) {
+        if (Clock::now() - since > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "no frame after 30 s\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void reportFps(const char* label)
 {
+    // The meter reports once a second: let reports about the last change pass.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Clock::time_point start;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_fps.clear();
+        start = Clock::now();
+        // The newest report is the rate in force when the measurement starts.
+        if (g_changes.size() > 1)
+            g_changes.erase(g_changes.begin(), g_changes.end() - 1);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::lock_guard<std::mutex> lock(g_mutex);
+    const Clock::time_point end = Clock::now();
     std::string values;
-    for (int v : g_fps)
-        values += std::to_string(v) + " ";
-    std::printf("%-34s reported fps: %s(changes only)\n", label,
-                values.empty() ? "(steady) " : values.c_str());
+    double frames = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < g_changes.size(); ++i) {
+        const Clock::time_point from = std::max(g_changes[i].at, start);
+        const Clock::time_point to = i + 1 < g_changes.size() ? g_changes[i + 1].at : end;
+        const double held = std::chrono::duration<double>(to - from).count();
+        frames += g_changes[i].fps * held;
+        seconds += held;
+        values += std::to_string(g_changes[i].fps) + " ";
+    }
+    if (seconds <= 0) {
+        std::printf("%-34s reported fps: none\n", label);
+        return;
+    }
+    std::printf("%-34s reported fps: %s(average %.1f)\n", label, values.c_str(), frames / seconds);
 }
 
 } // namespace
@@ -69,20 +113,21 @@
     setWindowBackColor(win, "#FF00C000");
     attachWindow(win);
     // The first frame: the black canvas inside the green surround.
-    while (!screen.pixel(960, 540).near(0, 0, 0) || !screen.pixel(5, 5).near(0, 192, 0)) {
-        if (Clock::now() - t0 > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "no frame after 30 s\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitForFrame(screen, true, t0))
+        return 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("initPreview to first frame on screen: %.0f ms\n", ms);
 
     setCanvasWidth(win, 1920);
     setCanvasHeight(win, 1080);
+    // The canvas now fills the view and covers the surround.
+    if (!waitForFrame(screen, false, Clock::now()))
+        return 1;
     reportFps("idle 1920x1080 canvas, scale 100:");
     setWindowScale(win, 50);
+    // At half size the surround shows again.
+    if (!waitForFrame(screen, true, Clock::now()))
+        return 1;
     reportFps("idle 1920x1080 canvas, scale 50:");
     quit();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
